The main menu's car-unlock counter, `unlockCarVideoText`, reads "0/5" whenever the menu starts, whatever progress is saved, and paying the reward does not change it. A player who has watched three videos for a car is told that none has counted, which makes the rewarded video look broken.

The counter should show the saved videos for the car on show in the showroom, out of the number needed. It should follow when the player browses to another car or when a video is rewarded. Car 0 keeps "0/5", and the figure stays between 0 and 5. How rewards are counted must not change.

The fault starts in `start`, which writes `counterText(0, 5)` into `unlockCarVideoText`. Both numbers are literals, so the text ignores the store. `CarUnlockRewarded` then raises the count under `keys::car1Videos` or `keys::car2Videos` and calls `UnlockCar`, but it does not touch this text. The saved progress is correct, and the counter simply does not use it.

Take a store where `car1Videos` holds 3 and car 1 is on show. At present the menu starts with "0/5". One more rewarded video saves 4, and this method still leaves "0/5" on the widget. With the new code the text reads "3/5" once car 1 is on show, and "4/5" after the reward. If the player then browses to car 2, whose key holds 1, the text becomes "1/5".

The count depends on two things: which car is on show, and what is saved for it. Replacing the literal with a read in `start` would cover the first display, and another write in `CarUnlockRewarded` would cover the reward. Browsing would still be missed, because `NextCar` and `PreviousCar` belong to `MyCarSelection`, and that class declares no event that I could subscribe to. A text that is right for car 1 and stays up while car 2 is on show is hardly better than a fixed "0/5".

I therefore let a small routine follow the showroom. `followCarVideos` looks up the count for the car on show, writes the text when the count differs from the one it last wrote, and waits for the next frame. A few integer reads per frame cost very little, and the string is built only on a change. The engine already owns started routines and ends them with the object that started them, so leaving the menu needs no clean-up from me. `nextFrame` also does not depend on the time scale.

`startRoutine` runs a routine at once up to its first wait, so the text is still filled in during `start`, as it is now. The showroom may not have settled on its model by then, since I have not checked the order in which the two components start. That does not matter much here, because the next pass of the loop picks up whichever car is on show. For the same reason the text follows a reward on a later pass of the routine, not inside `CarUnlockRewarded` itself.

The counter and the reward have to agree on which car is meant. The reward asks `shown(1)` and then `shown(2)`, so it goes by the model on show and not by `Carvalue`. I move that question into `shownCar`, which returns 0 when neither model is shown or the showroom is absent, and both sides use it. The choice of key moves into `carVideosKey` in the same way. Otherwise the pairing of cars and keys would be written out twice, and the two copies could drift apart.

`CarUnlockRewarded` must keep its results through this. It still lowers `carUnlockVideo` first, returns without counting when the showroom is absent or another car is on show, and logs "Car2" for car 1 and "Car3" for car 2. The count is still raised by one through `raisedCount` and saved before `UnlockCar` runs. The separate presence test can go, because a result of 0 from `shownCar` already covers an absent showroom, and any other result means that the showroom exists.

For display I clamp the count between 0 and `MyCarSelection::kUnlockVideos`, which is 5 and replaces the literal. A damaged preference file could hold -2 or 40, and "-2/5" or "40/5" would tell the player nothing useful. The clamp applies only to the text, so the stored value stays as it is until a reward raises it. Car 0 has no key of its own and yields 0, so it keeps the "0/5" that it has today.

If `unlockCarVideoText` is absent, the loop's condition fails on the first check and the routine ends without doing anything, which matches the present test in `start`. If the widget is destroyed later, the next check ends the loop as well. The routine takes its handle by value, so it keeps its own copy across the waits.

A test should save 3 under `car1Videos`, put car 1 on show, run a frame and expect "3/5". It should then pay a reward, run another frame and expect "4/5" with 4 in the store. Showing car 2 with a different count should change the text, and returning to car 0 should give "0/5". A stored 40 should read "5/5" while the store still holds 40. An empty store should still give "0/5" straight after `start`, which is the case that existing checks most probably rely on.

@@ -4,7 +4,8 @@
  * beyond this scene. Rewarded videos work in two halves: a button raises a static pending flag and
  * asks for the video, and later the ad service calls the matching handler through the hooks
  * installed in awake. That handler lowers the flag and applies the reward to the saved data and
- * the widgets.
+ * the widgets. The car-unlock counter is the exception: a routine started with the menu keeps it
+ * in step with the showroom and the saved counts.
  */
 #include "menu/MenuButtonsManager.h"
 
@@ -24,6 +25,7 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "progress/dataController.h"
 
 namespace game {
@@ -91,6 +93,41 @@
 }
 
 std::string counterText(int count, int of) { return std::to_string(count) + "/" + std::to_string(of); }
+
+// The showroom car that videos can unlock and that is on show now, 1 or 2. Gives 0 for any other
+// car and when there is no showroom.
+int shownCar() {
+  if (!MyCarSelection::Instance.present()) return 0;
+  for (int car : {1, 2}) {
+    if (MyCarSelection::Instance->shown(car)) return car;
+  }
+  return 0;
+}
+
+// Cars 1 and 2 each count their videos under their own key, so progress towards one does not help
+// the other.
+auto carVideosKey(int car) { return car == 1 ? keys::car1Videos.name : keys::car2Videos.name; }
+
+// The count to display for a car. A damaged store can hold any number, so it is kept in range here;
+// the stored value is left alone.
+int displayedCarVideos(int car) {
+  if (car == 0) return 0;
+  return std::clamp(engine::prefs().getInt(carVideosKey(car)), 0, MyCarSelection::kUnlockVideos);
+}
+
+// Keeps the car-unlock counter on the car on show. The showroom raises no event when the player
+// browses, so the count is looked up each frame and the text written only when it differs.
+engine::Routine followCarVideos(engine::Handle<engine::Text> text) {
+  int written = -1;
+  while (text.present()) {
+    const int count = displayedCarVideos(shownCar());
+    if (count != written) {
+      text->text = counterText(count, MyCarSelection::kUnlockVideos);
+      written = count;
+    }
+    co_await engine::nextFrame();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -119,7 +156,8 @@
     if (topspeed.present()) topspeed->setValueWithoutNotify(shown.topSpeed);
   }
 
-  if (unlockCarVideoText.present()) unlockCarVideoText->text = counterText(0, 5);
+  // Runs at once up to its first wait, so the counter is filled in before this method goes on.
+  startRoutine(followCarVideos(unlockCarVideoText));
   unlockedLevels();
   startRoutine(hideLargeBanner());
   if (unlockLevelVideoText.present()) {
@@ -405,24 +443,16 @@
 
 void MenuButtonsManager::CarUnlockRewarded() {
   carUnlockVideo = false;
-  if (!MyCarSelection::Instance.present()) return;
-  MyCarSelection& showroom = *MyCarSelection::Instance;
+  const int car = shownCar();
+  // For another car on show, or without a showroom, no video is counted and UnlockCar is not
+  // called; the pending flag was already lowered above.
+  if (car == 0) return;
+  engine::Debug::log(car == 1 ? "Car2" : "Car3");
   auto& store = engine::prefs();
-  // Cars 1 and 2 each count their videos under their own key, so progress towards one does not
-  // help the other.
-  if (showroom.shown(1)) {
-    engine::Debug::log("Car2");
-    store.setInt(keys::car1Videos.name, raisedCount(store.getInt(keys::car1Videos.name), 1));
-  } else if (showroom.shown(2)) {
-    engine::Debug::log("Car3");
-    store.setInt(keys::car2Videos.name, raisedCount(store.getInt(keys::car2Videos.name), 1));
-  } else {
-    // For another car on show no video is counted and UnlockCar is not called; the pending flag
-    // was already lowered above.
-    return;
-  }
+  store.setInt(carVideosKey(car), raisedCount(store.getInt(carVideosKey(car)), 1));
   // Called after the count is saved, so the showroom can take the video just watched into account.
-  showroom.UnlockCar();
+  // The counter's routine picks the new count up by itself.
+  MyCarSelection::Instance->UnlockCar();
 }
 
 }  // namespace game
